When a recorded row has a place that the source does not have, `annotate` handles it badly. A row past the last line is printed after `??` without its line number. A row at line 0 pushes the rows of all the other lines down there with it, and column 0 asks for billions of spaces. `withoutAnnotations` also leaves the `??` lines in the source.

Such rows should follow the source with their line and column, as in `?? 12:5 ^^^^ text`. Correctly placed rows should stay under their lines, and stripping should remove lines that begin with `?? `.

`annotate` sorts the rows by line, column, length and text, then walks through the source and puts each row after the line whose number it carries. Whatever is left when the source ends is written with `?? ` in front of the ordinary rendering. That last step exists for rows that do not fit the source, which is exactly when a reader needs the most information, and at present it gives very little.

The first weakness is the missing line number. `annotationLine` only expresses the column, because it assumes that the described line stands directly above. Take the one-line source `int a;` and a row at line 3, column 5, length 1, with the text `Label`. The present result is `?? //  ^ Label`. The two spaces after the slashes put the caret at column 5 of the rendering, but the `?? ` prefix shifts it, and the 3 appears nowhere.

The second weakness is in the walk itself. The inner loop advances `next` only while `next->line == number`, and `number` starts at 1. A row at line 0 sorts first, never matches, and so stops `next` for good. With the same source, a row at line 0, column 1 with the text `Type`, and a row at line 1, column 5 with the text `Variable`, both of length 1, today both end up after the source, as `?? //@1 ^ Type` and `?? //  ^ Variable`. The second row is perfectly good, yet it looks as misplaced as the first. A 0 like this probably comes from a position column that is NULL or was never filled in.

Column 0 is worse. `annotation.column - 1` is unsigned arithmetic, so with a 32-bit `unsigned` it wraps to 4294967295. This passes the comparison with `sizeof kLead`, and `annotationLine` then builds a string of 4294967293 spaces. Depending on the machine, that is either a huge allocation or an exception, and neither says which row is at fault.

The last weakness is that the rendering cannot be undone. `isAnnotation` accepts a line that starts with `//@`, or one that starts with `//` and has a caret as its first non-space character after the slashes. A line that starts with `?? ` satisfies neither condition, so `withoutAnnotations` keeps it as source text. The snapshot test takes its source from `withoutAnnotations` and passes it to `annotate` again, so a snapshot that has taken in such a line would feed it back as code.

I want to keep the `?? ` marker, since it is already what marks these rows, and follow it with line and column in the form `12:5`. The carets stay after that, because they still tell the length even though they no longer point at anything. The `Label` row then becomes `?? 3:5 ^ Label`. Both renderings end in carets, text and a newline, so that part moves into one helper, and the rule that a length of 0 still gets one caret holds for both.

For rows with a 0, I considered skipping them at the start of the walk, since line 0 always sorts first. That does not cover column 0, because such a row sits in the middle of the sorted rows, at the front of its own line. Splitting the sorted vector with `std::stable_partition` handles both cases with one predicate: rows whose line and column are both above 0 come first, the others last, and each part keeps its sorted order. The walk then stops at the end of the first part, so `annotationLine` is never called with column 0, and the final loop runs from `next` to the end of the vector.

This also settles the order after the source: first the rows past its last line, then the rows with a 0. In the earlier example, `Variable` returns to its place as `//  ^ Variable` directly below `int a;`, and the result ends with `?? 0:1 ^ Type`. When every row has a place in the source, the partition moves nothing and the final loop has nothing to write, so the result is the same as today.

On the stripping side, `isAnnotation` only has to accept the third lead as well. The price is that a source line that itself begins with `?? ` at the first column is removed too. That is not how a line of C or C++ code starts, so it could only matter inside a block comment or a raw string, and the existing `//@` rule accepts the same kind of risk.

A test should pin down four cases: a row past the last line, a row at line 0 next to a well-placed one, a row at column 0 of an existing line, and a round trip in which `withoutAnnotations` returns the source from a result that contains `?? ` lines. The round trip should use a source that ends in a newline, because `withoutAnnotations` adds one to every line it keeps. The comments on the leads and at the top also need to mention these rows, since they now have a form of their own.

@@ -4,7 +4,8 @@
  * compiles as plain code. Each query returns line, column, length and text. readTables runs one
  * array of queries against one database, with the path bound as ?1 and, where asked, the directory
  * as ?2. The slice SQL function lets a query cut text out of the preprocessed output. annotate
- * sorts the rows, so the order in which they are read does not matter.
+ * sorts the rows, so the order in which they are read does not matter. Rows whose place the source
+ * does not have follow its last line, each with the line and column recorded for it.
  */
 #include "record/annotations.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// Annotations lead with "//"; where the carets would fall within those two columns, "//@" and the
-// column number are written instead.
+// Annotations below their line lead with "//"; where the carets would fall within those two
+// columns, "//@" and the column number are written instead.
 constexpr char kLead[] = "//";
 constexpr char kLeadWithColumn[] = "//@";
+// Annotations whose place the source does not have stand after its last line. Their lead is
+// followed by line and column, as in "?? 12:5 ", since no line above them shows the place.
+constexpr char kLeadOutside[] = "?? ";
 
 // Each query: line, column, length of what is pointed at, text; of the file with path ?1.
 constexpr const char* kPreprocessingQueries[] = {
@@ -157,20 +161,38 @@
   }
 }
 
-std::string annotationLine(const Annotation& annotation) {
+/// Line and column count from 1, so a 0 in either is no place in any source.
+bool hasPlace(const Annotation& annotation) {
+  return annotation.line > 0 && annotation.column > 0;
+}
+
+/// What follows the lead in both renderings, up to the end of the line.
+std::string caretsAndText(const Annotation& annotation) {
   // A length of 0 still gets one caret, so the place stays visible.
   const std::string carets(std::max(annotation.length, 1U), '^');
+  return carets + ' ' + annotation.text + '\n';
+}
+
+/// The rendering below the line described; only for an annotation that has a place.
+std::string annotationLine(const Annotation& annotation) {
   const std::size_t before = annotation.column - 1;
   // sizeof kLead is 3, counting the terminator. So column 7 gives "//" and 4 spaces, putting the
   // carets at column 7, while columns 1 to 3 get "//@" and the number, such as "//@2 ".
   const std::string lead = before >= sizeof kLead
                                ? kLead + std::string(before - (sizeof kLead - 1), ' ')
                                : kLeadWithColumn + std::to_string(annotation.column) + ' ';
-  return lead + carets + ' ' + annotation.text + '\n';
+  return lead + caretsAndText(annotation);
+}
+
+/// The rendering after the last line, for a place that the source does not have.
+std::string outsideLine(const Annotation& annotation) {
+  const std::string place =
+      std::to_string(annotation.line) + ':' + std::to_string(annotation.column);
+  return kLeadOutside + place + ' ' + caretsAndText(annotation);
 }
 
 bool isAnnotation(const std::string& line) {
-  if (line.starts_with(kLeadWithColumn)) return true;
+  if (line.starts_with(kLeadWithColumn) || line.starts_with(kLeadOutside)) return true;
   // Searching from the third character, past the slashes, a line is an annotation when its first
   // non-space character there is a caret.
   const std::size_t mark = line.find_first_not_of(' ', sizeof kLead - 1);
@@ -194,6 +216,9 @@
   // The defaulted comparison sorts by line, then column, length and text, so the rows of one line
   // come out left to right.
   std::sort(annotations.begin(), annotations.end());
+  // A row at line 0 sorts first and would hold up all the others, so rows without a place go last.
+  // The partition is stable: both parts stay sorted.
+  const auto placedEnd = std::stable_partition(annotations.begin(), annotations.end(), hasPlace);
   std::istringstream lines(source);
   std::string result;
   auto next = annotations.begin();
@@ -201,11 +226,12 @@
   for (unsigned number = 1; std::getline(lines, line); ++number) {
     result += line + '\n';
     // A line's annotations go right after it; as they are sorted, next only moves forward.
-    for (; next != annotations.end() && next->line == number; ++next) {
+    for (; next != placedEnd && next->line == number; ++next) {
       result += annotationLine(*next);
     }
   }
-  for (; next != annotations.end(); ++next) result += "?? " + annotationLine(*next);
+  // What is left lies past the last line or, from placedEnd on, has no place at all.
+  for (; next != annotations.end(); ++next) result += outsideLine(*next);
   return result;
 }
 
